The hydration curve tests sample the smooth temperature hour by hour with separate hand-written loops: one in the search for a sensor's peak, one for the surface's daily range and one for the core's cooling check. The peak search also hands back the hour as its result and the temperature through a pointer, so callers must declare a dummy variable first, even when they want only the temperature. Please express the hourly sampling once and make a peak's hour and temperature available together. The checks must keep the same sampled moments, bounds and messages.

The assertions in these tests are short, but the code that feeds them is not. peakHour walks from hour 0 to hour 20 * 24 after Pour, calls smoothTemperature at each step and keeps a running maximum. The surface swing test has its own lambda, range, which walks 24 hours from day10 and keeps a running minimum and maximum. Just below it, a third loop walks the same 24 hours for the core, calling smoothTemperature twice per step to compare neighbouring hours.

All three loops do the same thing first: they turn a sensor and a start time into a series of readings spaced one Hour apart. Only what follows differs, namely a maximum, a span or a comparison of neighbours. Because sampling and evaluation are interleaved, each loop repeats the time arithmetic, and the first two also need artificial starting values such as -1e9 and 1e9. A reader has to check each loop separately to see that they sample the curve in the same way.

The second awkward point is the interface of peakHour. It returns the hour and writes the temperature through a double pointer. The test that compares sensors and the test that follows the cooling both declare a double set to 0 only to pass its address. The check on the core's peak ignores the returned hour altogether, so it spends a declaration and a bare call on a single number.

I want one helper, hourlyCurve, that takes the model, a sensor, a start time and a count, and returns the smooth readings as a std::vector<double>. On top of it, findPeak returns a small Peak struct holding the hour and the temperature in celsius. A vector fits because the standard algorithms then replace the hand-kept extremes: std::max_element for the peak and std::minmax_element for the daily span. The file already includes <algorithm>, so <vector> is the only further header it needs.

I considered leaving the loops alone and changing only the return type of peakHour. That would remove the dummy variables, but the range lambda and the core loop would still spell out their own sampling. The other option is a helper that takes a callback for each hour, but that would keep the running minimum and maximum at the call sites, which is exactly the bookkeeping I want to drop. At 481 doubles for the longest series, storing the readings costs nothing that matters in a test.

The count needs care. The old peak loop runs with h <= 20 * 24, so it includes both ends and takes 481 samples. hourlyCurve stops before count, so findPeak has to pass 20 * 24 + 1. Passing 20 * 24 would silently drop the last hour. The daily loops use h < 24, so they map directly to a count of 24.

Ties are the other detail. The old search replaces its best hour only when a reading is strictly greater, so the earliest of several equal maxima wins. std::max_element also returns the first largest element. For a series that began 20, 22, 22, 21 and never rose above 22 again, the old code ends with hour 1 and a peak of 22, and findPeak gives an iterator at index 1, hence the same hour and the same 22. The bounds of 36 and 4 * 24 hours therefore apply to the same number as before.

In the swing test, the index into the vector is the hour of the day, because day10 is midnight. Today the afternoon check asks for the surface at day10 + 15 * Hour; with the series held in surface, element 15 is computed from that same moment, and element 3 stands for day10 + 3 * Hour. The afternoon reading must still exceed the one at 03:00 and lie within 2.0 of 21. The core check compares core[h] with core[h - 1] for h from 1 to 23, which gives the same 23 comparisons as today.

At the call sites, a structured binding can unpack the Peak into h and peak, so the assertions after it keep their wording. The header for the bus configuration already relies on std::optional, so C++17 is in use and the binding is available. In the cooling test, last still starts from peak, and each daily step is still taken at Pour + h * Hour + day * Day. The core's peak check can read the celsius member directly and keeps its tolerance of 6.0 and its message.

No new case is needed, since the purpose is to state the existing ones more plainly. What the tests pin down stays the same: the peak window, the order of the sensors, a surface span above 10.0, a core that cools at every hour and the afternoon value near 21. Both helpers belong in the anonymous namespace where peakHour lives now, so no other translation unit can depend on the old name or signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,19 +30,26 @@
     return p;
 }
 
-// Hour after the pour at which the smooth curve of a sensor is hottest.
-std::int64_t peakHour(const HydrationModel& m, int sensor, double* peak)
+// Smooth temperatures of a sensor at `count` moments one hour apart, the first at `fromMs`.
+std::vector<double> hourlyCurve(const HydrationModel& m, int sensor, std::int64_t fromMs, int count)
 {
-    std::int64_t best = 0;
-    *peak = -1e9;
-    for (std::int64_t h = 0; h <= 20 * 24; ++h) {
-        const double t = m.smoothTemperature(sensor, Pour + h * Hour);
-        if (t > *peak) {
-            *peak = t;
-            best = h;
-        }
-    }
-    return best;
+    std::vector<double> curve;
+    for (int h = 0; h < count; ++h)
+        curve.push_back(m.smoothTemperature(sensor, fromMs + h * Hour));
+    return curve;
+}
+
+struct Peak {
+    std::int64_t hour; // hours after the pour
+    double celsius;
+};
+
+// Where the smooth curve of a sensor is hottest in the 20 days after the pour, both ends included.
+Peak findPeak(const HydrationModel& m, int sensor)
+{
+    const std::vector<double> curve = hourlyCurve(m, sensor, Pour, 20 * 24 + 1);
+    const auto hottest = std::max_element(curve.begin(), curve.end());
+    return {hottest - curve.begin(), *hottest};
 }
 
 } // namespace
@@ -52,8 +60,7 @@
     double previousPeak = 1e9;
     for (int sensor = 0; sensor < 7; ++sensor) { // 1# core .. 7# just below the surface
         SCOPED_TRACE(sensor + 1);
-        double peak = 0;
-        const std::int64_t h = peakHour(m, sensor, &peak);
+        const auto [h, peak] = findPeak(m, sensor);
         EXPECT_GE(h, 36) << "peak too early";
         EXPECT_LE(h, 4 * 24);
         // previousPeak starts above any temperature, so the core passes. Each later sensor must
@@ -61,17 +68,15 @@
         EXPECT_LT(peak, previousPeak) << "a shallower sensor must be cooler at its peak";
         previousPeak = peak;
     }
-    double corePeak = 0;
-    peakHour(m, 0, &corePeak);
-    EXPECT_NEAR(corePeak, 20.0 + 30.0, 6.0) << "core: placement plus most of the rise";
+    EXPECT_NEAR(findPeak(m, 0).celsius, 20.0 + 30.0, 6.0)
+        << "core: placement plus most of the rise";
 }
 
 TEST(HydrationModel, StartsAtPlacementTemperatureAndCoolsSlowlyAfterThePeak)
 {
     const HydrationModel m(profile(0.0), 1, 1001);
     EXPECT_NEAR(m.smoothTemperature(0, Pour), 20.0, 0.01);
-    double peak = 0;
-    const std::int64_t h = peakHour(m, 0, &peak);
+    const auto [h, peak] = findPeak(m, 0);
     double last = peak;
     for (std::int64_t day = 1; day <= 14; ++day) {
         const double t = m.smoothTemperature(0, Pour + h * Hour + day * Day);
@@ -87,25 +92,19 @@
 {
     const HydrationModel m(profile(6.0), 1, 1001);
     const std::int64_t day10 = Pour + 10 * Day - 10 * Hour; // midnight, ten days on
-    const auto range = [&](int sensor) {
-        double lo = 1e9, hi = -1e9;
-        for (int h = 0; h < 24; ++h) {
-            const double t = m.smoothTemperature(sensor, day10 + h * Hour);
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-        return hi - lo;
-    };
+    // Both start at midnight, so the index is the hour of the day.
+    const std::vector<double> core = hourlyCurve(m, 0, day10, 24);
+    const std::vector<double> surface = hourlyCurve(m, 7, day10, 24);
     // With a 6 °C swing the surface spans more than 10 °C across the 24 hourly samples.
-    EXPECT_GT(range(7), 10.0);
+    const auto [coldest, warmest] = std::minmax_element(surface.begin(), surface.end());
+    EXPECT_GT(*warmest - *coldest, 10.0);
     // The core only cools, hour by hour, whatever the air does.
-    for (int h = 1; h < 24; ++h)
-        EXPECT_LT(m.smoothTemperature(0, day10 + h * Hour),
-                  m.smoothTemperature(0, day10 + (h - 1) * Hour));
+    for (std::size_t h = 1; h < core.size(); ++h)
+        EXPECT_LT(core[h], core[h - 1]);
     // Warmest in the afternoon, coldest before dawn.
-    EXPECT_GT(m.smoothTemperature(7, day10 + 15 * Hour), m.smoothTemperature(7, day10 + 3 * Hour));
+    EXPECT_GT(surface[15], surface[3]);
     // At 15:00 the surface sits within 2 °C of ambient plus swing, which is 21 °C.
-    EXPECT_NEAR(m.smoothTemperature(7, day10 + 15 * Hour), 15.0 + 6.0, 2.0);
+    EXPECT_NEAR(surface[15], 15.0 + 6.0, 2.0);
 }
 
 TEST(HydrationModel, BeforeThePourEverySensorReadsTheAir)
